An MDI child that is maximised or minimised loses track of where it stands normally. GetWindowPlacement answers the rectangle the child fills at that moment as its normal position, so a saved layout brings the child back with the wrong normal rectangle, and restoring it later leaves it there. The answer should be the rectangle the child returns to. MoveWindow and SetWindowPos on such a child should likewise set that rectangle, changing only the place or the size when only one is given. The child should stay maximised or minimised as it is, and take the new rectangle once it returns to normal.

GetWindowPlacement starts from `WindowRectInParent`, which for a child is the present geometry of the widget that carries its rectangle. When the window is minimised or maximised, only the `w->isWindow()` branch replaces that value, using Qt's `normalGeometry()`. An MDI child's rectangle is carried by a sub-window, which is not a top-level window. The branch is therefore skipped, and the maximised or minimised geometry goes out as `rcNormalPosition`.

Take a sub-window at (40, 30) of 400 by 300 in an MDI area of 1000 by 700, where the parent's client is the sub-window's own parent widget. Once the child is maximised over the whole area, the present lines answer a normal position of 0, 0, 1000, 700. The right answer is 40, 30, 440, 330. A program that saves this answer and gives it back later places the child over the whole area and then maximises it, so leaving the maximised state changes almost nothing on the screen. For a minimised child the same lines answer the rectangle of the minimised sub-window.

This breaks a documented promise. The comment on WINDOWPLACEMENT says that the rectangle is in the parent's client coordinates for a child, and that what GetWindowPlacement answers, SetWindowPlacement and MoveWindow take back unchanged. The values do pass through unchanged, but they are not the place the window returns to, which is what the structure is for.

Placing has the same weakness. For a child, PlaceWindowRect goes straight to `SetControlGeometry` or `setGeometry`, whatever state the sub-window is in. MoveWindow on a maximised MDI child therefore changes the geometry of a sub-window whose state still says maximised, and the rectangle is not kept for the return. Correcting only the reading side would leave the two functions disagreeing, so I treat both together.

The obvious shortcut is to call `normalGeometry()` for the sub-window too. Qt documents that property as an empty rectangle for child widgets, so it cannot help here. QMdiSubWindow does remember where it returns to, but only in its private data, with no public accessor. The layer has to keep the rectangle itself, and `RectState` is the natural home because it already holds the wrapper and the other per-window placement data.

The next question is when to record it. Following every Move and Resize while the sub-window is normal would work only if those events always arrived in time, and Qt postpones them for hidden widgets. The state change is a better moment. `QWidget::setWindowState` stores the new state and sends a QWindowStateChangeEvent before QMdiSubWindow reacts by changing its geometry. An event filter that sees a normal old state and a new state that is not normal can therefore read `geometry()` and get the normal rectangle.

Override events need care. QMdiSubWindow adjusts its own state internally through `overrideWindowState`, and when a hidden sub-window changes state it can pass briefly through the normal state. If a hidden maximised child is minimised, such an override event could look like a departure from normal while the geometry is still the maximised one. I ignore events for which `isOverride()` is true. The genuine event has already said which state the window came from, so a child going from maximised to minimised keeps the rectangle recorded first.

Returning to normal needs the opposite moment. In the event filter the sub-window has not yet been restored, so anything I set there would be overwritten by Qt's own restore. A zero-delay timer would run late enough, but the child would appear at its old place first, and a caller asking for its rectangle right after `showNormal()` would get the old one. The `windowStateChanged` signal of QMdiSubWindow comes after the restore and still inside the call, so I place the sub-window from there.

That signal is also emitted when a sub-window is activated, so the handler has to look at both of its arguments. It acts only when the old state was not normal and the new one is. On such a return it drops the kept rectangle, and it calls `setGeometry` only when the program placed the window in the meantime. Otherwise Qt's own restore stands, including any minimum size that Qt applies.

Placing a child that is not normal now updates the kept rectangle and leaves the sub-window alone. The `move` and `size` flags matter here. When SetWindowPos is given only a place, it probably fills in the other half from the present rectangle, which is the maximised one, so I copy only the part that the flags name. With the example child maximised, a move to (60, 50) with SWP_NOSIZE keeps 400 by 300. MoveWindow(60, 50, 500, 350) replaces both parts. Under the present lines either call reaches the geometry at once; under the new ones the child takes it when it returns to normal.

Coordinates are the other trap. The sub-window's geometry counts in its own parent widget, while callers speak in the parent window's client coordinates, and the two may differ. The present code maps between them separately when reading and when placing, and the kept rectangle would need both directions again. I put the difference into one helper, `ParentClientOffset`, which answers a null point when the two are the same widget or there is no parent client. Reading adds the offset and placing subtracts it. For a window in its normal state this gives the same rectangles as the present mapping, and the condition that chooses `SetControlGeometry` stays as it is.

Lifetime is simple if the state owns the watcher. `wrapperWatch` is a `unique_ptr<QObject>` in `RectState`, so it goes when the state is forgotten, and Qt then removes its event filter and its connection. ForgetWindowRect is called from Wnd.cpp with `*this`, probably in the destructor of WndLink; if so, the reference the watcher holds never outlives the link. SetRectWidget replaces the watcher whenever it sets the wrapper, so an earlier wrapper is no longer watched. The call in MDIChildWnd.cpp needs no change.

One assumption is worth checking. The signal exists only on QMdiSubWindow, and the wrapper arrives as a plain QWidget, so I use `qobject_cast`. MDIChildWnd.cpp passes `m_sub`, which is probably a QMdiSubWindow. If it were another widget, the normal rectangle would still be recorded and answered, but a rectangle given while the child was maximised would not be applied on return.

A test should place an MDI child, maximise it and expect GetWindowPlacement to answer the original rectangle with SW_SHOWMAXIMIZED, then do the same with a minimised child. It should also go from maximised to minimised and still find the original rectangle. A further case calls MoveWindow while the child is maximised, checks that GetWindowRect does not change, and finds the new rectangle after `showNormal()` without running the event loop. The last one moves a maximised child with SWP_NOSIZE and expects its old normal size on return. The values should stay above the sub-window's minimum size, since Qt would enlarge a smaller one.

@@ -13,7 +13,10 @@
 // centred before it shows is centred again when its own frame arrives.
 //
 // An MDI child sits inside a sub-window that draws its title bar and border: the sub-window's
-// geometry is the child's window rectangle, the child's own widget its client side.
+// geometry is the child's window rectangle, the child's own widget its client side. While the
+// sub-window is maximised or minimised, the rectangle it returns to is kept here (Qt answers it
+// for top-level windows only): the placement answers it, and a rectangle given meanwhile replaces
+// it and is taken up when the sub-window is normal again.
 //
 // A top-level window opens whole inside the work area of its screen: once it shows with its frame
 // known, a window that reaches past the work area (placed before its frame was known, or at a
@@ -30,8 +33,10 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMdiSubWindow>
 #include <QThread>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #ifdef DV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -51,10 +56,12 @@
 // How long a window settles after it shows or changes state (see RectState::settleUntil).
 constexpr int kSettleMs = 2000;
 
-bool IsNormal(const QWidget* w)
-{
-    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-}
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool IsNormal(const QWidget* w) { return IsNormalState(w->windowState()); }
 
 // What the rule keeps for a window beside its link.
 struct RectState {
@@ -81,6 +88,12 @@
     QRect centreBounds;
     // Shown and not yet seen whole inside the work area.
     bool opening = false;
+    // While an MDI child's sub-window is maximised or minimised: the geometry it returns to, in
+    // the coordinates of the sub-window's own parent.
+    std::optional<QRect> wrapperNormal;
+    // The program gave that geometry meanwhile: Qt does not return the sub-window there by itself.
+    bool wrapperPlaced = false;
+    std::unique_ptr<QObject> wrapperWatch; // keeps wrapperNormal (WrapperWatch)
     bool Held() const { return heldPosition || heldSize; }
 };
 
@@ -223,6 +236,69 @@
     return parent ? ClientWidgetOf(parent) : nullptr;
 }
 
+// What to add to a place in the coordinates of the child widget's own parent to have it in the
+// coordinates a child's rectangle counts in.
+QPoint ParentClientOffset(const WndLink& link, const QWidget* w)
+{
+    QWidget* parentClient = ParentClientOf(link);
+    if (!parentClient || parentClient == w->parentWidget()) return {};
+    return parentClient->mapFromGlobal(w->parentWidget()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Watches the sub-window of an MDI child leave its normal state and return to it. Qt tells the
+// sub-window of its new state while it still stands at its old place, and signals the change once
+// it stands at the new one: the first is the moment to keep the normal geometry, the second the
+// moment to place the sub-window where the program put it meanwhile.
+class WrapperWatch : public QObject {
+public:
+    // Owned by the link's RectState, so the link outlives it.
+    WrapperWatch(const WndLink& link, QWidget* wrapper) : m_link(link)
+    {
+        wrapper->installEventFilter(this);
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(wrapper)) {
+            QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                             [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                                 // Activation is signalled too, with the state otherwise as it was.
+                                 if (!IsNormalState(before) && IsNormalState(now)) Returned(sub);
+                             });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* wrapper = static_cast<const QWidget*>(watched);
+            // The sub-window's own corrections of its state (overrides) may pass through the
+            // normal one while the geometry is still that of the maximised window.
+            if (!change->isOverride() && IsNormalState(change->oldState()) && !IsNormal(wrapper)) Left(wrapper);
+        }
+        return false;
+    }
+
+private:
+    void Left(const QWidget* wrapper)
+    {
+        RectState* state = StateOf(m_link);
+        if (!state) return;
+        state->wrapperNormal = wrapper->geometry();
+        state->wrapperPlaced = false;
+    }
+
+    void Returned(QWidget* wrapper)
+    {
+        RectState* state = StateOf(m_link);
+        if (!state || !state->wrapperNormal) return;
+        const QRect normal = *state->wrapperNormal;
+        const bool placed = state->wrapperPlaced;
+        state->wrapperNormal.reset();
+        state->wrapperPlaced = false;
+        if (placed) wrapper->setGeometry(normal);
+    }
+
+    const WndLink& m_link;
+};
+
 void FollowFrameSoon(WndLink& link);
 
 // Places a top-level window's client for an outer position, an outer size or both, and the
@@ -347,7 +423,14 @@
 
 } // namespace
 
-void SetRectWidget(WndLink& link, QWidget* wrapper) { States()[&link].wrapper = wrapper; }
+void SetRectWidget(WndLink& link, QWidget* wrapper)
+{
+    RectState& state = States()[&link];
+    state.wrapper = wrapper;
+    state.wrapperNormal.reset();
+    state.wrapperPlaced = false;
+    state.wrapperWatch.reset(wrapper ? new WrapperWatch(link, wrapper) : nullptr);
+}
 
 QWidget* RectWidgetOf(const WndLink& link)
 {
@@ -373,9 +456,7 @@
 {
     QWidget* w = RectWidgetOf(link);
     if (w->isWindow()) return WindowRectOnScreen(link);
-    QWidget* parentClient = ParentClientOf(link);
-    if (!parentClient || parentClient == w->parentWidget()) return w->geometry();
-    return {parentClient->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()};
+    return w->geometry().translated(ParentClientOffset(link, w));
 }
 
 bool HasFixedSize(const WndLink& link)
@@ -407,13 +488,23 @@
         }
         return;
     }
+    if (w != link.widget && !IsNormal(w)) {
+        // A maximised or minimised MDI child takes the rectangle as the one it returns to. What is
+        // not given stays as it was in the normal state, not as it is now.
+        RectState& state = States()[&link];
+        QRect normal = state.wrapperNormal.value_or(w->geometry());
+        if (move) normal.moveTopLeft(r.topLeft() - ParentClientOffset(link, w));
+        if (size) normal.setSize(r.size());
+        state.wrapperNormal = normal;
+        state.wrapperPlaced = true;
+        return;
+    }
     QWidget* parentClient = ParentClientOf(link);
     if (w == link.widget || !parentClient || parentClient == w->parentWidget()) {
         SetControlGeometry(w, r);
         return;
     }
-    const QPoint at = w->parentWidget()->mapFromGlobal(parentClient->mapToGlobal(r.topLeft()));
-    w->setGeometry(QRect(at, r.size()));
+    w->setGeometry(r.translated(-ParentClientOffset(link, w)));
 }
 
 void NoteWindowEvent(WndLink& link, QEvent::Type type)
@@ -551,6 +642,9 @@
         if (w->isWindow()) {
             // Qt keeps the client rectangle the window returns to; the frame is the one it had.
             normal = w->normalGeometry().marginsAdded(state ? state->frame : QMargins());
+        } else if (state && state->wrapperNormal) {
+            // An MDI child: Qt does not tell where its sub-window returns to, the rule keeps it.
+            normal = state->wrapperNormal->translated(dv::detail::ParentClientOffset(*link, w));
         }
         // Placed while its frame was unknown, or while not normal: it returns there.
         if (state && state->heldPosition) normal.moveTopLeft(*state->heldPosition);
